When a take fails in a recordings test, recordTake answers only false. The error passed to its callbacks is dropped, so a failure does not say whether preparing or finishing went wrong. A failing test should also report the takes it recorded: the input, the range, how much was captured and the outcome with its error. Tests that expect false, and tests that pass, should gain no failure from this report. A WAV file that is not completely written, and a stored composition that loads but cannot be read, should fail the test with the cause instead of giving short or empty samples.

recordTake has two callbacks, and both are handed a std::optional<base::Error>. In the present code neither callback names that parameter, so the error is gone as soon as the callback returns. The caller gets a bool, and a test that writes ASSERT_TRUE(recordTake(controller, {0, 0}, 2.0)) can print only that the value was false.

That false covers several situations. The session may never have been prepared, the finish may have answered that the take did not go in, or the finish callback may not have run by the time the loop was drained. These point to different parts of the library, so a developer has to add prints or use a debugger to learn which one happened.

The simplest remedy would be an ADD_FAILURE inside recordTake wherever it is about to return false. I decide against it because the function answers a question, and a test may rightly expect the answer no. A failure raised there would break such a test. The explanation should appear only when the test has failed for some other reason.

The fixture's destructor is the right place for that decision. It already finishes an active session and drains the main loop, so callbacks still waiting in the loop have run by then. After the drain, HasFailure() tells whether the test has failed. If it has, one extra failure entry carries the description of each recordTake call. Because the test is already failed, this entry cannot change a verdict. I prefer ADD_FAILURE to a plain print because the text then belongs to the test's own result.

The takes have to be kept somewhere between recordTake and the destructor. A member of RecordingsTest would be natural, but it would mean changing the class declaration for something no test needs to touch. A function-local static in an unnamed namespace does the job, provided that it is emptied after every test. The destructor therefore resets it whether or not the test failed, and the takes of one test cannot appear in the report of the next.

Each take gets its own record, held by shared_ptr and captured by value in both callbacks. The present lambdas capture by reference, which fits only answers that arrive before recordTake returns. The comment there says that the finish callback may be posted to the loop. With a shared record, an answer that arrives during the destructor's drain can still be written down, and the report marks it as having come after recordTake returned. The returned bool is still the value known after the drain inside recordTake, so a late answer does not alter it.

A late prepared session needs its own rule. If the callback has not run when beginRecordingWithInputDevice returns, recordTake returns false and nobody is left to finish that session. The block's result says whether to go on with the session, so answering false in that case is the honest reply. When the callback runs in time it still answers true, as it does now, even if the session it receives is null.

The record must not hold the session for longer than recordTake does today. The composition controller keeps only a weak pointer to its session, so a record that held a strong one until the end of the test would make activeCaptureSession() answer a session that should be gone. I therefore move the session out of the record with std::exchange right after the begin call. From there a local variable owns it, and it is released when recordTake returns.

Take a test that calls setCaptureInput(tone(2, 440, 0.5), "input.wav") and then asserts recordTake(controller, {0, 0}, 2.0). At 44100 samples a second the tone has 88200 samples. Suppose that preparing fails with an error and no session. Under the present lines the assertion prints a false value and nothing more. Under the new lines the assertion fails in the same way, and the destructor adds "take 1: 2 s from input.wav (88200 samples) inserted at 0 s: no session was prepared", followed by a colon and the error's localizedDescription().

The report lists successful takes as well as failed ones. A comparison of samples can fail although the take went in, and then it helps to see what was fed in and how many seconds were captured. For an overdub with the range {1, 1} and 1.0 seconds, the line says that 1 s was inserted at 1 s, gives the captured length and ends with "went in". I read capturedDuration() after the finish and the drain, because the last samples are written while the session is ending. The value probably stays valid once the file is closed, and since it only goes into the text, it cannot affect a result.

The input named in the report is the last one given to setCaptureInput, together with its sample count. A test can also choose its input in another way, for example through an input factory, and then setCaptureInput may never have been called. In that case the report says that the input was not set through setCaptureInput instead of guessing a name.

writeWAV has a similar silence. It checks that the file opens, but it ignores the count from sf_writef_float and the result of sf_close. On a full disk, the capture could read a shortened input and the test would fail much later on a length or a comparison. The new lines compare the written count with the wanted one and check the close result. The error text is copied from the handle before the close, because the handle is not valid afterwards. The file is closed before either assertion, so a failed assertion does not leave it open. An empty vector still passes, since zero frames are wanted and zero are written.

storedSamples already fails the test when the composition does not load, but a composition that loads and then cannot be read gives an empty vector without a failure. Two such results compare equal, so a check that a recording is unchanged could pass without having looked at any audio. An expectation on the read result closes that hole and prints the error's description. The function still returns an empty vector afterwards, so the caller runs on as before. Besides the checks in writeWAV, this is the one place where a test that passes today could start to fail, and here it would do so only if its stored audio is unreadable.

The existing tests cover the normal path: recordTake must still answer true for a good take, and no report may appear in a passing test. For the report itself, a useful check is an input factory that makes preparation fail, with the test expecting false. That test must stay green, which pins down that the report alone never fails a test. The report's wording is for people to read, so I would not fix it in a test.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 #include "base/FileSystem.h"
@@ -25,6 +27,72 @@
 #include "recordings/MQSavedRecordingPreviewController.h"
 
 namespace recordings_testing {
+
+namespace {
+
+// What recordTake saw of one take. The callbacks share it, so an answer that comes after
+// recordTake returned is still written down.
+struct TakeRecord {
+    std::string input;
+    MQTimeRange range;
+    double seconds = 0;
+    // Only on its way from the callback to recordTake, empty otherwise.
+    std::shared_ptr<MQCaptureSession> session;
+    double capturedSeconds = 0;
+    bool prepared = false;
+    bool answered = false;
+    bool success = false;
+    bool returned = false;  // recordTake is over
+    bool late = false;      // the answer came after that
+    std::optional<base::Error> error;
+};
+
+// The takes of the running test and the input the next one reads.
+struct TakeReport {
+    std::string input = "an input not set through setCaptureInput";
+    std::vector<std::shared_ptr<TakeRecord>> takes;
+};
+
+TakeReport& takeReport() {
+    static TakeReport report;
+    return report;
+}
+
+std::string describeTake(const TakeRecord& take) {
+    std::ostringstream out;
+    out << take.seconds << " s from " << take.input;
+    if (take.range.isEmpty())
+        out << " inserted at " << take.range.begin << " s";
+    else
+        out << " over " << take.range.begin << " s to " << take.range.end << " s";
+    if (!take.prepared) {
+        out << ": no session was prepared";
+    } else {
+        out << ": " << take.capturedSeconds << " s captured, ";
+        if (!take.answered)
+            out << "no answer to the finish";
+        else
+            out << (take.success ? "went in" : "did not go in");
+        if (take.late)
+            out << " (answered after recordTake returned)";
+    }
+    if (take.error)
+        out << ": " << take.error->localizedDescription();
+    return out.str();
+}
+
+// Only for a test that has failed already: the report is a failure entry itself.
+void reportTakes() {
+    const auto& takes = takeReport().takes;
+    if (takes.empty())
+        return;
+    std::ostringstream out;
+    for (size_t i = 0; i < takes.size(); ++i)
+        out << "\n  take " << i + 1 << ": " << describeTake(*takes[i]);
+    ADD_FAILURE() << "Takes recorded by the failed test:" << out.str();
+}
+
+}  // namespace
 
 std::vector<float> tone(double seconds, double frequency, double amplitude) {
     // Rounded, not truncated, because a product such as 0.1 times the rate can land just under a
@@ -47,8 +115,13 @@
     // A failed ASSERT returns from this function only, and the caller runs on. No handle exists
     // after a failed open, so the error text is asked for with a null one.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    auto wanted = static_cast<sf_count_t>(samples.size());
+    auto written = sf_writef_float(file, samples.data(), wanted);
+    // The error text belongs to the handle, so it is copied before the close.
+    std::string problem = sf_strerror(file);
+    int closeError = sf_close(file);
+    ASSERT_EQ(written, wanted) << path.string() << ": " << problem;
+    ASSERT_EQ(closeError, 0) << path.string() << ": " << sf_error_number(closeError);
 }
 
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -92,6 +165,10 @@
     MQSavedRecordingPreviewController::sharedRecordingPreviewController()->setCompositionController(
         nullptr);
     base::RunLoop::main().runUntilIdle();
+    // After the drain, so answers that were still waiting in the loop are part of the report.
+    if (HasFailure())
+        reportTakes();
+    takeReport() = TakeReport{};
     MQSavedRecordingsModel::resetSharedModels();
     base::UserDefaults::resetStandardUserDefaults();
     base::setApplicationDataDirectory({});
@@ -104,6 +181,7 @@
 void RecordingsTest::setCaptureInput(const std::vector<float>& samples, const std::string& name) {
     auto path = dir / name;
     writeWAV(path, samples);
+    takeReport().input = name + " (" + std::to_string(samples.size()) + " samples)";
     base::UserDefaults::standardUserDefaults()->setObject(base::Value(path.string()),
                                                           "MQTestCaptureInputFile");
 }
@@ -128,26 +206,48 @@
     MQTimeRange range,
     double seconds) {
     auto device = MQCaptureInputDevice::sharedCaptureDevice();
-    std::shared_ptr<MQCaptureSession> session;
+    auto take = std::make_shared<TakeRecord>();
+    take->input = takeReport().input;
+    take->range = range;
+    take->seconds = seconds;
+    takeReport().takes.push_back(take);
     // The prepared session is handed over through the callback, which has to run before this call
-    // returns. If it has not, session is still null and the take counts as failed.
+    // returns. If it has not, session is null and the take counts as failed.
     controller->beginRecordingWithInputDevice(
         device, range, true, range.isEmpty(),
-        [&](const std::shared_ptr<MQCaptureSession>& prepared, const std::optional<base::Error>&) {
-            session = prepared;
+        [take](const std::shared_ptr<MQCaptureSession>& prepared,
+               const std::optional<base::Error>& error) {
+            if (error)
+                take->error = error;
+            // Nobody is left to finish a session that comes late, so it is turned down.
+            if (take->returned)
+                return false;
+            take->session = prepared;
             return true;
         },
         nullptr);
-    if (!session)
+    // Moved out of the record, which lives until the test ends and must not keep the session.
+    auto session = std::exchange(take->session, nullptr);
+    take->prepared = session != nullptr;
+    if (!session) {
+        take->returned = true;
         return false;
+    }
     advance(seconds);
-    bool success = false;
-    device->finishRecordingWithSession(session,
-                                       [&](bool ok, std::optional<base::Error>) { success = ok; });
+    device->finishRecordingWithSession(
+        session, [take](bool ok, std::optional<base::Error> error) {
+            take->answered = true;
+            take->late = take->returned;
+            take->success = ok;
+            if (error)
+                take->error = std::move(error);
+        });
     // The finish callback may be posted to the loop, so the loop is drained before its result is
     // returned. Without an answer, success stays false.
     base::RunLoop::main().runUntilIdle();
-    return success;
+    take->capturedSeconds = session->capturedDuration();
+    take->returned = true;
+    return take->success;
 }
 
 std::vector<float> RecordingsTest::storedSamples(
@@ -155,10 +255,11 @@
     auto composition = MQComposition::load(recording->folder());
     EXPECT_TRUE(composition) << (composition ? "" : composition.error().localizedDescription());
     // A composition that does not load fails the test and gives no samples. One that loads but
-    // cannot be read also gives an empty vector, without a failure of its own here.
+    // cannot be read does the same, since two empty results would compare as equal.
     if (!composition)
         return {};
     auto samples = composition->readFrames();
+    EXPECT_TRUE(samples) << (samples ? "" : samples.error().localizedDescription());
     return samples ? *samples : std::vector<float>{};
 }
 
